Only a failure while the player window is being created is reported to the user today. If the application object cannot be made, or registering the component classes, registering the device drivers or attaching the media keys fails, the exception escapes the program's entry point with no explanation and no proper exit code. Such a failed start should tell the user what went wrong and end with exit code 1, as a failed window does. The desktop's media controls are only an extra: if linking to them fails, the player should mention it on standard error and keep running.

The try block in runPlayer covers a single call, Application->CreateForm(Form1). A failure there reaches reportStartupFailure and gives exit code 1. The steps around it are just as much part of the start: the TApplication constructor, registerComponentClasses, registerDeviceDrivers and answerMediaKeys. They all stand outside the try block, so an exception from any of them leaves runPlayer, and then rizurPlayerMain, which returns runPlayer's result without catching anything.

rizurPlayerMain is an extern "C" function that a separate launcher calls. An exception that passes through it probably ends in std::terminate, so the user sees an abort where the program means to give exit code 1 for a failed start. The TApplication constructor is a realistic source: it holds a FontConfigWarmUp, which starts a std::thread, and std::thread throws std::system_error when the system has no thread to give. Whether FontConfigWarmUp handles that itself still has to be checked, but the entry point should not depend on it.

The failures fall into two groups, because a message box needs a running application. Once the TApplication exists, reportStartupFailure is the right report for any step, exactly as it is for the window. Before that, or when the constructor itself throws, nothing can show a box, so the reason has to go to stderr. The usage error already prints there with kProgramName in front, and the new message keeps that form.

The simplest idea would be one try block around everything in rizurPlayerMain. I reject it for two reasons. It could not tell whether an application exists to show the box, and it would also cover Application->Run(), so an exception that escaped the message loop after an hour of playing would be called a failed start. I prefer to make the application in a function of its own, which returns null after printing the reason, and to gather the required steps in buildWindow, whose caller has one try block. Run() then stays outside both, as it is now.

This moves ownership of the application up to rizurPlayerMain, in a unique_ptr. The order of clean-up must not change: desktopControls is a local of runPlayer declared after the application today, so it is destroyed first. With the application held by the caller, desktopControls still goes when runPlayer returns, and the application only afterwards. The CommandLine is declared before the application and so outlives it, which matters because the OnFormRead callback refers to line.element.

One assignment has to move. Application->Title is set just before the window is created, after the two registrations. Since kProductTitle is documented as the caption of the application's message boxes, a failure in registerDeviceDrivers would probably show a box without its caption if that order stayed. I set the title as the first thing in buildWindow. It is a plain string member, so setting it earlier affects nothing else. A box shown before CreateForm may still lack the program's icon, because TApplication sets that icon privately; I accept this, since the text is what the user needs.

The link to the desktop's media controls is different in kind. linkToDesktop already answers null when the session has no bus, and the player then runs without it. An exception from it should have the same outcome. Normally it runs through afterFirstPaint, so a throw today surfaces inside the event loop, where it is probably treated as a handler failure; without a widget, linkWindow runs directly and the exception leaves runPlayer. Catching it around the call covers both paths, leaves desktopControls null and puts one line on stderr. A box would be too much for something the player can do without.

Two examples show the difference. Suppose the TApplication constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves rizurPlayerMain; under the new ones stderr gets "rizur-player: cannot start: Resource temporarily unavailable" and the exit code is 1. Suppose instead that registerDeviceDrivers throws while the user opens disc.cue. Today that escapes as well; afterwards the start-up failure report appears and the code is again 1. An exception not derived from std::exception has no text to print, so the stderr line then ends after "cannot start".

If answerMediaKeys throws, the window has already been shown, since CreateForm shows it. The user then sees the failure box with the window still there, and dismissing the box ends the program with 1. Running on without media keys would be another choice, but that function only attaches to the window, so a failure there points to something seriously wrong, and I treat it as a failed start.

A test should replace the steps with ones that throw, and pin down that each required step gives exit code 1 with exactly one report, and that a throwing linkToDesktop still reaches Run() and ends with 0. It should also check that a failure of CreateForm behaves as before. The codes 0, 1 and 2 keep their meanings; naming the 1 as a constant beside kUsageError saves repeating the number in two places, and the comment at the top of the file should say where a failed start is reported.

@@ -9,11 +9,16 @@
 //   --               ends the options, so that a path beginning with '-' may follow
 // With no DRIVE-OR-IMAGE the player opens the default CD drive; with one, it opens the drive or
 // disc image (cue sheet, TOC or NRG file) that it names. CommandLine.cpp reads them all.
+//
+// A start that fails ends with exit code 1. The reason is shown in a message box, or printed on
+// the standard error output when there is no application object yet to show a box. Failing to
+// link to the desktop's media controls is no failed start: the player runs without them.
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/AfterFirstPaint.h"
@@ -33,13 +38,38 @@
 
 namespace {
 
-// Exit codes besides 0 (ended normally) and 1 (the start failed).
+// Exit codes besides 0 (ended normally).
+constexpr int kStartFailed = 1;
 constexpr int kUsageError = 2;
 
-int runPlayer(int argc, char** argv, const CommandLine& line) {
+// Prints `what` failed on the standard error output, with the reason when `error` tells one.
+void complain(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what, known.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, what);
+    }
+}
+
+// Null when the application object cannot be made. No message box can show without it, so the
+// reason is printed.
+std::unique_ptr<TApplication> makeApplication(int argc, char** argv) {
+    try {
+        return std::make_unique<TApplication>(argc, argv);
+    } catch (...) {
+        complain("cannot start", std::current_exception());
+        return nullptr;
+    }
+}
+
+// The steps of the start that the player cannot do without; an exception from any of them
+// means that the start failed.
+void buildWindow(const CommandLine& line) {
     const std::string& element = line.element;
-    const bool offline = line.offline;
-    TApplication application(argc, argv);
+    // First, so that the failure report of any later step has its caption.
+    Application->Title = kProductTitle;
     QCoreApplication::setApplicationVersion(RIZUR_VERSION);
     registerComponentClasses();
     registerDeviceDrivers({.deemphasis = line.deemphasis});
@@ -50,17 +80,31 @@
     };
 
     Application->Initialize();
-    Application->Title = kProductTitle;
+    Application->CreateForm(Form1);
+    answerMediaKeys(*Form1);
+}
+
+// Null when the session has no bus, and also when the link fails: the player runs without.
+std::unique_ptr<desktop::MprisService> linkIfPossible(bool offline) {
     try {
-        Application->CreateForm(Form1);
+        return linkToDesktop(*Form1, offline);
+    } catch (...) {
+        complain("cannot link to the desktop's media controls", std::current_exception());
+        return nullptr;
+    }
+}
+
+// Runs the player in the application that the caller has made, and gives its exit code.
+int runPlayer(const CommandLine& line) {
+    try {
+        buildWindow(line);
     } catch (...) {
         reportStartupFailure(std::current_exception());
-        return 1;
+        return kStartFailed;
     }
-    answerMediaKeys(*Form1);
     std::unique_ptr<desktop::MprisService> desktopControls;
-    const auto linkWindow = [&desktopControls, offline] {
-        desktopControls = linkToDesktop(*Form1, offline);
+    const auto linkWindow = [&desktopControls, offline = line.offline] {
+        desktopControls = linkIfPossible(offline);
     };
     if (QWidget* window = Form1->widget())
         afterFirstPaint(*window, linkWindow);
@@ -92,5 +136,6 @@
         case CommandLine::Action::Run:
             break;
     }
-    return runPlayer(argc, argv, line);
+    const std::unique_ptr<TApplication> application = makeApplication(argc, argv);
+    return application ? runPlayer(line) : kStartFailed;
 }
